The scene-load benchmark times one scene of exactly 1,000 objects, so it cannot tell whether loading cost grows in step with scene size or faster. It also gives no idea how much of that cost is reading and parsing the JSON file rather than creating objects. Please have the benchmark program report load time for scenes of 100, 1,000 and 10,000 objects with an estimate of the growth, and time reading the same files on its own at those sizes. BM_LoadScene1000Objects must keep its name and scene; its object-count error may be worded for any size.

The benchmark has a single data point. kGroups is fixed at 100 and kPerGroup at 9, bigScene loops to kGroups, and BM_LoadScene1000Objects compares its count with a literal 1000. The result is one time for one scene. If some step of the load took time proportional to the square of the object count, that figure would be higher, but nothing in it would show why.

Scene loading has plausible places for that kind of growth. Ids in the file have to be resolved to objects, and every generated button names target 1 in its binding. Tags are indexed and children are linked to parents as well. I don't know that any of these steps is slow. The point is that a benchmark at one size cannot answer the question, while the same scene shape at several sizes can.

The first need is therefore a generator that takes a size. The arithmetic makes this easy: the switch stands in for one child of group 0, so each group accounts for exactly ten objects. With 100 groups the scene has 1 switch, 100 roots, 8 children in group 0 and 99 * 9 = 891 children elsewhere, which is 1,000. With 10 groups it has 1 + 10 + 8 + 81 = 100, and with 1,000 groups it has 1 + 1,000 + 8 + 8,991 = 10,000.

Given that, I pass the number of objects instead of the number of groups. The object count is what the benchmark reports and checks, and it reads better in a result name than a group count that has to be multiplied by ten. bigScene derives the group count by dividing by kObjectsPerGroup, and kGroups goes away. kPerGroup stays, because the number of children per group is still a fixed part of the scene's shape.

The division drops a remainder, so a size that is not a multiple of ten gives a smaller scene than requested. I don't add a separate guard, because the existing count check already covers it once it compares against the requested size. A request for 105 objects gives 10 groups and 100 objects, 100 differs from 105, and the run ends in SkipWithError. The comment on the constants states the multiple-of-ten rule, so whoever adds a size knows it beforehand.

The timed loop should exist only once. Pausing the timer while the previous engine is discarded and a new one is built is easy to get subtly wrong in a second copy, and two copies would drift apart. I move the body into timeSceneLoad, which takes the state and the object count, and both load benchmarks call it. The temp folder is still declared before the engine, so it is still removed only after the last engine is gone.

BM_LoadScene1000Objects keeps its name, its millisecond unit and its item count of 1,000 per iteration, because someone may be comparing that figure between runs. Turning it into a benchmark with arguments would add a suffix to its reported name and break such a comparison. So it becomes a thin call with 1000, and the sizes go into a benchmark of their own. The 1,000-object case then runs twice under two names, which is a small price for a stable headline figure.

For the sizes I use RangeMultiplier(10) with Range(100, 10000), which gives 100, 1,000 and 10,000, all multiples of ten. ArgName labels the argument as objects, so the results explain themselves. SetComplexityN together with Complexity() makes the library fit a growth curve and print it after the individual sizes. Three points make a rough fit, so I would read it as a hint and look at items per second beside it. If loading is linear, that rate stays roughly level from one size to the next, and if it is quadratic, the rate falls by about a factor of ten at each step.

The second gap is knowing what the load time consists of. Part of it is reading and parsing JSON, which the engine does through its JSON library and which no change to object creation would improve. Assets offers readJson, which reads a JSON file under the content folder, so I can time that step alone on an identical file. Scene loading probably goes through the same function, but that still has to be checked before anyone subtracts one figure from the other exactly.

The read benchmark needs only one engine for the whole run, because reading a file leaves no scene behind that has to be discarded. It therefore has no paused section. The parsed document is a local inside the loop, so freeing it counts towards the time. I think that is fair, since a load has to free its parsed document at some point too. It uses the same sizes and the same complexity setting, so its rows line up with the load rows.

The error message names 1,000 objects today, which would be wrong for the other sizes. I reword it to say that the scene did not hold the number of objects asked for. SkipWithError has accepted a plain string literal throughout the library's versions, so I prefer a fixed text to one assembled with the count. The size is already in the name of each sized benchmark.

No separate test is needed, because each load benchmark checks itself: after timing, it counts the objects of the last loaded scene and reports an error if the count is wrong. What I would confirm on a first run is that all three sizes come through without that error, and that the 10,000-object file loads at all, since it is ten times larger than anything this benchmark has given the loader. Generating the larger file happens before the timed loop, so it lengthens the whole run but does not affect the figures.

@@ -1,5 +1,6 @@
 // Cost of loading a scene file of 1,000 objects (UI elements with bindings, colliders, transforms),
-// generated in a temp content folder at set-up.
+// how that cost grows from 100 to 10,000 objects, and how much of it is reading the file. The scenes
+// are generated in a temp content folder at set-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,10 +17,11 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Objects add up to 1 switch + 100 group roots + 8 children in group 0 + 99 * 9 children in the
-// others = 1,000; changing either constant breaks the check in BM_LoadScene1000Objects.
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 9;  // each group: one root and its children, 1,000 objects in all
+// With G groups, objects add up to 1 switch + G group roots + 8 children in group 0 + (G - 1) * 9
+// children in the others = 10 * G, so the size of a scene is a multiple of kObjectsPerGroup; any
+// other size fails the check in timeSceneLoad.
+constexpr int kPerGroup = 9;  // the children of a group, its root not counted
+constexpr int kObjectsPerGroup = kPerGroup + 1;
 
 // The object's id picks the kind, so consecutive ids cycle through the three: 2 gives a
 // BoxCollider, 3 a Text, 4 a Button.
@@ -36,12 +38,14 @@
 // Ids run on from 1 in creation order, and a group takes its id after its children: group 0 holds
 // 2 to 9 and is itself 10. The switch has to come first, since the buttons' bindings name target
 // 1.
-json bigScene() {
+// `size` is the number of objects in all: the switch, the group roots and their children.
+json bigScene(int size) {
+  const int groups = size / kObjectsPerGroup;
   json objects = json::array();
   int id = 1;
   // The binding target every button names.
   objects.push_back({{"id", id++}, {"name", "Switch"}, {"components", json::array({{{"type", "Animator"}}})}});
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     json children = json::array();
     int count = g == 0 ? kPerGroup - 1 : kPerGroup;  // the switch stands in for one object
     for (int c = 0; c < count; ++c) {
@@ -59,13 +63,13 @@
 }
 
 struct TempContent {
-  TempContent() {
+  explicit TempContent(int objects) {
     std::string tmpl = (fs::temp_directory_path() / "scene-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data())) dir = tmpl;
     fs::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete before an
     // engine reads it.
-    std::ofstream(dir / "scenes" / "Big.json") << bigScene().dump();
+    std::ofstream(dir / "scenes" / "Big.json") << bigScene(objects).dump();
   }
   // With an error code, a failed removal is not thrown out of the destructor.
   ~TempContent() {
@@ -82,11 +86,12 @@
   return n;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
+// Loads a scene of `objects` objects into a fresh engine at each iteration; only the load is timed.
+void timeSceneLoad(benchmark::State& state, int objects) {
   // Declared before the engine, so the folder is removed only after the last engine is gone.
-  TempContent content;
+  TempContent content(objects);
   std::unique_ptr<eng::Engine> engine;
-  int objects = 0;
+  int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine.reset();  // the previous load is thrown away outside the measurement
@@ -95,11 +100,47 @@
     benchmark::DoNotOptimize(engine->loadSceneNow("Big"));
   }
   // Counts the scene of the last load only, once timing has ended.
-  for (auto& r : engine->activeScene()->roots()) objects += countObjects(*r);
-  if (objects != 1000) state.SkipWithError("the scene did not hold 1,000 objects");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  for (auto& r : engine->activeScene()->roots()) found += countObjects(*r);
+  if (found != objects) state.SkipWithError("the scene did not hold the number of objects asked for");
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// The headline figure, apart from the sizes below so that its name stays the same between runs.
+void BM_LoadScene1000Objects(benchmark::State& state) { timeSceneLoad(state, 1000); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at 100, 1,000 and 10,000 objects, with the growth the library fits to the times.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  timeSceneLoad(state, objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Reading and parsing the same files with no object made, to set beside BM_LoadSceneBySize. One
+// engine serves every iteration, since a read leaves no scene behind.
+void BM_ReadSceneFileBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  TempContent content(objects);
+  eng::Engine engine(eng::EngineConfig{content.dir, 1});
+  for (auto _ : state) {
+    json file = engine.assets().readJson("scenes/Big.json");
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_ReadSceneFileBySize)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
